A unit whose firmware reports a product name that no model lists, such as a prototype, gets no match from matchDesktopDevice(), although an existing editor may suit it. Trying that editor today means changing a model's product rows and rebuilding. Let the environment variable DESKTOP_PRODUCT_ALIASES give listed products further names, written as "NAME=LISTED NAME" pairs separated by ";", in any ASCII case. Such a name should return the listed product's row. A listed name must keep its own row, malformed pairs and unknown targets are ignored, and without the variable lookups stay as they are.

matchDesktopDevice() turns the name into a key with productKeyOf() and looks that key up in productTable(). A key that is absent gives std::nullopt. The table is filled from compiled-in rows only: the maker's row and the products of the models that modelTable() returns. A unit that answers with any other name therefore finds nothing, even when its protocol is the same as that of a listed product. The only remedy at present is to add a product row to a model and build the program again, which is a lot to ask for a prototype that may change its name the week after.

The lookup result is a DesktopFilterDevice, and a model decides from the display name in it whether it handles the product. So it is enough to store the listed product's row under a second key. The returned name is then the listed product's display name, and the model that handles that product handles the aliased unit as well. Nothing has to change in the callers or in the declaration of matchDesktopDevice().

An environment variable suits this file because the table is already built on first use and then kept in a function-local static. I can read the variable inside that same initialisation, so it needs no setup call and no dependency on when other globals are initialised. The consequence is that a change to the variable after the first lookup has no effect, which the comments should say. Doing the alias resolution in matchDesktopDevice() instead would parse or consult a second structure on each lookup, while one more set of rows in the hash leaves the lookup code alone.

Take a model that lists the key "PAD A" with the display name "Pad A", and a unit that reports "Pad X". Today productKeyOf() gives "PAD X", constFind() returns constEnd(), and the caller gets std::nullopt. With DESKTOP_PRODUCT_ALIASES set to "pad x=Pad A", the pair is stored as key "PAD X" and listed key "PAD A", so the same lookup returns the row named "Pad A" with its picture.

Both halves of a pair have to go through productKeyOf(). The comment in matchDesktopDevice() already warns that a key stored with lower-case ASCII letters could not be found, and a person who types a variable by hand will not think of that. Spaces are another matter. The lookup compares exactly and does not trim, so "ruvok " finds nothing. I keep the same rule for aliases, because trimming would make it impossible to name a unit whose reported name really ends in a space. It also means that a space typed after ";" becomes part of the next name, and the comment on the parser should mention that spaces count.

Malformed input should be harmless. A part without "=" has no target, and a part that starts with "=" has an empty name. The second case matters more than it looks, because an accepted empty name would make matchDesktopDevice(QString()) return a row, and that call must keep returning std::nullopt. Testing for an index of "=" that is not above 0 covers both cases. A target that is not in the table is skipped when the rows are added, and empty parts between two ";" are dropped by the split.

Precedence needs a decision as well. The existing insert() replaces a row with the same key, so applying aliases naively would let "PAD A=PAD B" redirect a listed product to another editor. That goes beyond giving an unknown unit a name, and a stale variable could then break a working device. I take a copy of the rows before any alias is added, and check both the name and the target against that copy. Listed names keep their rows, and an alias cannot point to another alias, so the result does not depend on the order of the pairs in such a chain. If one name appears twice with valid targets, the later pair wins, as the later model does for the models' rows. The copy is cheap because QHash shares its data until the first insert.

When the variable is unset, qEnvironmentVariable() returns a null string, the split with Qt::SkipEmptyParts gives an empty list, and the table holds exactly the rows it holds today. Existing lookups, including those for names with a leading or trailing space, therefore behave as before.

A test has to set the variable before the first lookup in its process, so it probably belongs in an executable of its own. It should pin down that an alias written in mixed case returns a row equal to the listed product's row, that a listed name used as an alias keeps its own row, and that an alias of an alias finds nothing. It should also check that "=PAD A" leaves the empty name unmatched, and that a pair with an unknown target adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects the model entries of the page classes in one ordered table and derives from it the hash
  * that matchDesktopDevice() searches. Both are built on first use and then kept, so neither
- * depends on the order in which other source files initialize their globals.
+ * depends on the order in which other source files initialize their globals. The hash also holds the
+ * further product names that the environment variable DESKTOP_PRODUCT_ALIASES has at that first use.
  */
 #include "lib/desktop/model_table.h"
 
@@ -18,8 +19,11 @@
 #include "lib/desktop/pages/zemra_pad_min/zemra_pad_min_desktop_page.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <vector>
 
 std::span<const ModelEntry *const> modelTable()
 {
@@ -46,10 +50,50 @@
 // editor is not built yet.
 constexpr ProductRow kMakerRow{QLatin1StringView("RUVOK"), QLatin1StringView("RUVOK"), QLatin1StringView()};
 
-const QHash<QString, DesktopFilterDevice> &productTable()
+using ProductRows = QHash<QString, DesktopFilterDevice>;
+
+// Further names for listed products, as "NAME=LISTED NAME" pairs with ";" between them: a unit whose
+// firmware reports a name that no model lists can so open the editor of a listed product.
+constexpr auto kAliasVariable = "DESKTOP_PRODUCT_ALIASES";
+
+// A further name and the listed product it stands for, both as keys of the product table.
+struct ProductAlias {
+    QString key;
+    QString listedKey;
+};
+
+// The variable's pairs in their order. Spaces count, as they do in a lookup. A part without "=" or
+// with nothing before it is left out, so the empty name never becomes a key.
+std::vector<ProductAlias> productAliases()
 {
-    static const QHash<QString, DesktopFilterDevice> table = [] {
-        QHash<QString, DesktopFilterDevice> rows;
+    std::vector<ProductAlias> aliases;
+    const QStringList pairs = qEnvironmentVariable(kAliasVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        aliases.push_back({productKeyOf(pair.left(equals)), productKeyOf(pair.mid(equals + 1))});
+    }
+    return aliases;
+}
+
+void addAliases(ProductRows &rows)
+{
+    // Both names are checked against the rows without aliases: an alias neither replaces a listed
+    // product nor stands for another alias. Of two aliases with the same name the later wins.
+    const ProductRows listed = rows;
+    for (const ProductAlias &alias : productAliases()) {
+        const auto target = listed.constFind(alias.listedKey);
+        if (target == listed.constEnd() || listed.contains(alias.key))
+            continue;
+        rows.insert(alias.key, target.value());
+    }
+}
+
+const ProductRows &productTable()
+{
+    static const ProductRows table = [] {
+        ProductRows rows;
         const auto add = [&rows](const ProductRow &row) {
             // insert() replaces a row with the same key, so the later model wins, and a model's
             // own RUVOK row would replace the maker's, which is added first.
@@ -60,6 +104,7 @@
             for (const ProductRow &row : model->products)
                 add(row);
         }
+        addAliases(rows);
         return rows;
     }();
     return table;
@@ -71,7 +116,8 @@
 {
     const auto &table = productTable();
     // Keys are compared exactly after the upper-casing: "ruvok" finds RUVOK, "ruvok " finds
-    // nothing, and a key stored with lower-case ASCII letters could not be found.
+    // nothing, and a key stored with lower-case ASCII letters could not be found. Aliases are
+    // upper-cased before they are stored, so the variable may spell them in any case.
     const auto it = table.constFind(productKeyOf(name));
     if (it == table.constEnd())
         return std::nullopt;
